A conversion run leaves no diagnostic trace when it changes state or turns something away. Late end-of-run events, repeated or unknown task ends, refused tasks, and ignored stop, pause or resume requests all vanish silently, so a stuck run or a wrong tally is hard to explain afterwards. Write a short line to the standard log stream when a run is prepared, replaced, started, stopped, paused, resumed or ended, and when one of those events is dropped. Also report tasks and outputs that differ in number. Return values, counts and user-facing messages must stay as they are.

The run's bookkeeping is a small state machine driven by events that can arrive late, twice or in the wrong phase. It handles those cases by quietly doing nothing. That is right for the user, but whoever has to find out why a run ended oddly gets no help: a `false`, a `std::nullopt` or a plain `return` is all that remains of the event.

The guards show the problem. `Begin` answers `false` when the phase is not `rpPreparing`, `Stop` returns when the run is neither running nor preparing, and `SetPaused` skips its assignment under the same condition. `End` returns nothing when `Accepts(number)` is false, and `TaskEnded` folds three different conditions into one `return false`. In none of these places can a later reader tell that the event came, or which phase the run was in.

`TaskEnded` is the least clear of them, because its `false` has more than one meaning. It is returned for an index outside the run, for a task that has already ended, and, at the bottom of the function, for an ordinary end that does not complete the set. A caller cannot tell these apart. An index outside the run probably points to a programming error, while a repeated end is more likely a race between stopping and finishing, so I want the two to read differently in the log.

The accepted transitions matter as much as the refused ones. A line saying that an end was dropped while preparing is only useful if the lines before it show when that run was prepared and what became of the previous one. So I log the phase changes too, each with the run's number, and the whole life of a run can be read by searching for that number.

For the destination I use `std::clog` from the standard library. The class is deliberately free of window code, so it should not pull in a GUI toolkit's logging just for this. A callback or a logger passed to the object would be more flexible, but it would change the class's interface, and every owner would have to supply one. Whether the packaged application keeps its standard error output still has to be checked; if it does not, the lines are at least there in a console start and in the tests.

Everything goes through one helper, `LogRun`, which puts the run's number in front and writes one line. It builds the full string before the single insertion, so that text from another writer is less likely to land in the middle of it. Two small functions turn the phase and the task outcome into words, because a bare enumerator value in a log would force the reader back to the header. A third one formats how many tasks have ended.

The order relative to the state change needs care. In `Stop` the line has to be written before `phase_` becomes `rpStopping`, otherwise it could not say whether the user stopped a running conversion or one still being set up. In `End` it has to be written before `phase_` becomes `rpIdle`. There the phase carries real information: stopping means the run was cancelled, and preparing means it never got tasks. In `Begin` the sizes are read before the vectors are moved into the members.

`Prepare` has a case that deserves its own line. It sets `rpPreparing` without looking at the phase it leaves, so a run that is still going on is simply replaced. I do not change that, but the old run's number and progress are about to be lost, so I log them first. Then `number_` is incremented and the new run is announced under its own number.

Take a late event as an example. Run 1 is over, run 2 is being prepared, and `End` is called with 1. Under the present lines `Accepts(1)` is false and the caller gets `std::nullopt`, with nothing written. Under the new lines the caller still gets `std::nullopt`, and the log gains "conversion run 2: end of run 1 dropped while preparing". The prefix names the current run and the text names the run that the event belonged to, so both numbers are present.

Now take run 2 with three tasks, where task 1 has already ended and `TaskEnded` is called again for it with `toFailed`. Today the result is `false` and no counter moves. That stays so, and the log says "conversion run 2: repeated end of task 1 (failed) dropped while running". With index 7 in the same run the result is also `false`, but the line reads "end of task 7 (failed) dropped while running, task count 3". I split the guard in two for this, and the range check still comes first, so `ended_` is never indexed out of bounds.

`Begin` gets one check that reports but does not refuse. It takes two vectors that are meant to run in parallel, yet it sizes `ended_` from the task map alone. For a task without an output, `Output` gives an empty string, so a mismatch would only show up later as a missing path. Refusing such a run would change what callers get, so I only log both sizes and let the run start as it does now.

I keep the volume low on purpose. An ordinary run without a pause writes three lines: preparing, running and ended. Accepted task ends are not logged one by one, because a run can have thousands of tasks and the closing line already gives the count and the tally through `RunTallyText`. While a run is preparing or running, `SetPaused` writes a line only when the flag really changes, so repeating the same request then adds nothing. Dropped events are logged each time, since they should be rare and their number can itself be a clue.

There are a few smaller decisions. The closing line also records whether opening the folder or shutting down was asked for, since a computer that switched itself off is exactly what someone looks up later. It says "asked for" and not "done", because a cancelled run does neither. For a dropped task end I leave out `file` and `reason`: these are free text that may span several lines, and the index with the outcome identifies the event. A stop or pause before the first run is logged under number 0, which is the starting value of `number_`.

The existing tests should pass untouched, because no return value, counter or message depends on the new output; they will just write some lines to standard error as they take runs through their phases. A new test could swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a stale end with both run numbers, the different wording for repeated and unknown task ends, and the phase named when a run is stopped during set-up. It should also check that a mismatch in `Begin` is reported while the call still returns `true`.

@@ -8,14 +8,61 @@
 #include "app/main/conversion_run.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace moskvid {
 
+namespace {
+
+std::string PhaseName(TRunPhase phase) {
+  switch (phase) {
+    case rpIdle:
+      return "idle";
+    case rpPreparing:
+      return "preparing";
+    case rpRunning:
+      return "running";
+    case rpStopping:
+      return "stopping";
+  }
+  return "in an unknown phase";
+}
+
+std::string OutcomeName(TTaskOutcome outcome) {
+  switch (outcome) {
+    case toConverted:
+      return "converted";
+    case toFailed:
+      return "failed";
+    case toStopped:
+      return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// "2 of 5 tasks ended".
+std::string ProgressText(int ended, int count) {
+  return std::to_string(ended) + " of " + std::to_string(count) + " tasks ended";
+}
+
+// One line about run `number` on the standard log stream. The line is built whole and inserted
+// once, so that other output is less likely to split it.
+void LogRun(int number, const std::string& text) {
+  std::clog << "conversion run " + std::to_string(number) + ": " + text + "\n";
+}
+
+}  // namespace
+
 int TConversionRun::Prepare() {
+  if (phase_ != rpIdle) {
+    LogRun(number_, "replaced by a new run while " + PhaseName(phase_) + ", " +
+                        ProgressText(endedCount_, TaskCount()));
+  }
   phase_ = rpPreparing;
   // Each run gets a number one higher than the last, so events from earlier runs no longer match
   // `Accepts`.
   ++number_;
+  LogRun(number_, "preparing");
   paused_ = false;
   cancelled_ = false;
   taskMap_.clear();
@@ -31,7 +78,18 @@
 bool TConversionRun::Begin(std::vector<int> taskMap, std::vector<std::string> outputs) {
   // A `Stop` during set-up moved the phase to stopping; `Begin` then refuses the tasks and the run
   // only waits for `End`.
-  if (phase_ != rpPreparing) return false;
+  if (phase_ != rpPreparing) {
+    LogRun(number_, "tasks refused while " + PhaseName(phase_) + ", task count " +
+                        std::to_string(taskMap.size()));
+    return false;
+  }
+  // `Output` gives "" for a task without an output, so a mismatch would otherwise go unnoticed.
+  if (outputs.size() != taskMap.size()) {
+    LogRun(number_, "tasks and outputs differ in number, task count " +
+                        std::to_string(taskMap.size()) + ", output count " +
+                        std::to_string(outputs.size()));
+  }
+  LogRun(number_, "running, task count " + std::to_string(taskMap.size()));
   phase_ = rpRunning;
   taskMap_ = std::move(taskMap);
   outputs_ = std::move(outputs);
@@ -42,7 +100,12 @@
 
 void TConversionRun::Stop() {
   // Stop is ignored when idle or already stopping, so a repeated click changes nothing.
-  if (phase_ != rpRunning && phase_ != rpPreparing) return;
+  if (phase_ != rpRunning && phase_ != rpPreparing) {
+    LogRun(number_, "stop ignored while " + PhaseName(phase_));
+    return;
+  }
+  LogRun(number_, "stopped while " + PhaseName(phase_) + ", " +
+                      ProgressText(endedCount_, TaskCount()));
   phase_ = rpStopping;
   cancelled_ = true;
   paused_ = false;
@@ -50,12 +113,27 @@
 
 void TConversionRun::SetPaused(bool paused) {
   // A pause is ignored once stopping; `Stop` has already cleared it.
-  if (phase_ == rpRunning || phase_ == rpPreparing) paused_ = paused;
+  if (phase_ != rpRunning && phase_ != rpPreparing) {
+    LogRun(number_, (paused ? "pause" : "resume") + (" ignored while " + PhaseName(phase_)));
+    return;
+  }
+  if (paused != paused_) LogRun(number_, paused ? "paused" : "resumed");
+  paused_ = paused;
 }
 
 std::optional<TRunEnd> TConversionRun::End(int number, const TRunEndChoices& choices) {
   // `Accepts` is false when idle, so a second `End` for the same number returns nothing.
-  if (!Accepts(number)) return std::nullopt;
+  if (!Accepts(number)) {
+    LogRun(number_, "end of run " + std::to_string(number) + " dropped while " +
+                        PhaseName(phase_));
+    return std::nullopt;
+  }
+  // Logged before the phase returns to idle: "stopping" marks a cancelled run, "preparing" one that
+  // never got tasks.
+  LogRun(number_, "ended while " + PhaseName(phase_) + ", " +
+                      ProgressText(endedCount_, TaskCount()) + ", " + RunTallyText(tally_) +
+                      (choices.OpenFolder ? " Opening the folder was asked for." : "") +
+                      (choices.ShutDown ? " Shutting down was asked for." : ""));
   phase_ = rpIdle;
   paused_ = false;
   TRunEnd end;
@@ -104,7 +182,17 @@
 bool TConversionRun::TaskEnded(int index, TTaskOutcome outcome, const std::string& file,
                                const std::string& reason) {
   // An index outside the run, or a task that already ended, counts nothing and reports false.
-  if (index < 0 || index >= TaskCount() || ended_[static_cast<size_t>(index)]) return false;
+  if (index < 0 || index >= TaskCount()) {
+    LogRun(number_, "end of task " + std::to_string(index) + " (" + OutcomeName(outcome) +
+                        ") dropped while " + PhaseName(phase_) + ", task count " +
+                        std::to_string(TaskCount()));
+    return false;
+  }
+  if (ended_[static_cast<size_t>(index)]) {
+    LogRun(number_, "repeated end of task " + std::to_string(index) + " (" +
+                        OutcomeName(outcome) + ") dropped while " + PhaseName(phase_));
+    return false;
+  }
   ended_[static_cast<size_t>(index)] = true;
   ++endedCount_;
   switch (outcome) {
